Rework how the master record store sends its requests and reports their results. Insert and Update keep the wait cursor on while their result message is open, so the user is asked to press OK under a cursor that says the program is busy. The message should open after the wait cursor has ended. The rules behind this are also scattered: each relay to the frame repeats the lookup and its fallback, and Insert and Update each choose their messages separately. Write each rule once. Message texts, icons, return values and the order of list announcements stay the same.

The user-visible problem is in Insert and Update. Both declare `const CWaitCursor wait;` at function scope, call the host, and then show the message in the same scope. The wait cursor lasts as long as that object, so it is still set while the message box waits for OK. The box blocks until it is answered, so the busy cursor stays for as long as the user takes to read the text, although the work is already finished.

The cause is that sending and reporting share one scope. Insert calls `InsertData`, announces the records and shows a message inside one `switch`, and Update does the same with an `if` chain. The cursor has to cover the first part and not the last. I therefore want the write in a block of its own and the message after that block.

Once the two parts are separate, the reporting halves turn out to be nearly the same. Both show the fatal message for `kFatal`, both show the library's error for `kFailed`, and both show an information box for `kOk`. They differ in two ways. Insert has a partial-insert text for a result it does not know, where Update falls back to the library's error. Update also stays silent on success when `showDone` is false.

I put those two differences into a small struct, `CWriteTexts`, with a `done` text and an `unnamed` text. One function, `ShowWriteResult`, then holds the mapping from result to message. An empty `done` means that success shows nothing, and an empty `unnamed` means that an unknown result is reported as a library error. Insert fills both texts, while Update fills `done` only when `showDone` is set and never fills `unnamed`.

An alternative is to pass a flag that says whether the write is an insert. I prefer the texts, because a flag would make the shared function know its callers and bring the same branches back inside it. I also leave Insert's partial text as it is. The data access describes an insert as all or nothing, so that text is probably rare in practice, but the host is an interface and may answer any integer. Changing what the user reads there is a separate decision.

Take an Insert of two records where the host answers 1, which is `kOk`. Today the cursor is set, both records are announced, the box with 登録しました opens under the wait cursor, and the function returns 1. With the new code the cursor is set, the insert runs and both records are announced, then the block ends and the cursor goes with it. The same box opens after that, and the function still returns 1.

The announcements stay inside the cursor's block on purpose. They are still work, since the shown list may have to take in every record, and they have to come before the message as they do now. If they moved after the block, the user would see a normal cursor while the list was still changing. The `kOk` check around the loop replaces the `case` that guarded it, so a failed insert still announces no record.

For an unknown result, suppose the host answers 5. Insert goes to `default` today and shows the partial-insert text with the exclamation icon, and the new `default` finds a non-empty `unnamed` and shows the same text with the same icon. Update with 5 goes to its `else` today and calls `ShowLibraryError(err)`. In the new code its `unnamed` is empty, so the same call is made. Both functions return 5 before and after.

For Update with a result of 1 and `showDone` false, no box opens today because of the inner `if`. In the new code `done` is an empty `QString`, so `ShowWriteResult` shows nothing. With `showDone` true the text is 修正しました with its leading line break, as before. One caller passes a literal `true` and another passes its own flag, so both forms have to keep working.

The other repetition is in the frame adapter. Each of its eight functions fetches `CMainFrame::Instance()`, tests it and names a fallback: 0 for the code check, the added-record notice and the previous/next state, `nullptr` for the two selections, and `kFatal` for the three data calls. That last fallback is what sends a write without a frame to the fatal message, so it belongs to the same chain of rules. Written out eight times, it is easy to get wrong in one of them.

I replace this with a small template, `WithFrame`, which takes the fallback and a callable that receives the frame by reference. `WithData` builds on it for the three data calls and fixes the fallback to `kFatal`. The lookup has to stay inside the helper and run on every call, because the frame can come and go while a store exists. Storing the pointer in the adapter would be shorter, but it could leave the adapter with a frame that no longer exists.

The result type is given explicitly at each use, as in `WithFrame<int>` and `WithFrame<COneRecord*>`. If it were deduced, `nullptr` would give `std::nullptr_t`, and `kFatal` would give the enum type instead of `int`. The lambdas capture by reference, which is safe because they run before the relay returns. `GetMasterPrevNextState` still clears both flags before the lookup, so they read false without a frame.

I considered putting the cursor into the adapter around the data calls, which would also end it before the message. But a store given an outside host would then have no wait cursor at all, and the announcements would lose it too. Keeping the cursor in Insert and Update treats both kinds of host alike. The missing-ledger check also stays ahead of the block, so a store without a ledger still returns 0 with no cursor and no message.

A test for the cursor needs a GUI application and a prompt fake that records, at the moment `MessageBox` is called, whether an override cursor is set. It should find none for Insert and for Update, on success and on failure, and a scripted host should find one inside `InsertData` and during the announcements. Beyond that I would pin the message for 1, 10, -100 and one unknown result for both functions, Update's silent success, and that the announcements precede the box. The adapter's fallbacks deserve one case without a frame: an insert should answer -100 and show the fatal message.

@@ -3,7 +3,8 @@
  * the standard message. The default host is the frame adapter below, which looks up the program's
  * frame on every call. Without a frame the adapter answers 0, null or kFatal and never touches the
  * frame. The other constructor borrows an outside host. Checks, inserts and updates send nothing
- * until SetKind has given a ledger.
+ * until SetKind has given a ledger. The wait cursor of an insert or update ends before its message
+ * opens.
  */
 #include "master/MasterRecordStore.h"
 #include "platform/data/MasterKinds.h"
@@ -17,6 +18,21 @@
 namespace
 {
 
+// What `call` answers for the program's frame, or `otherwise` when there is none. The frame is
+// looked up on every call, since it may come and go while a store exists.
+template <typename Result, typename Call> Result WithFrame(Result otherwise, Call call)
+{
+    CMainFrame* frame = CMainFrame::Instance();
+    return frame ? call(*frame) : otherwise;
+}
+
+// What `call` answers for the frame's data access, or kFatal without a frame.
+template <typename Call> int WithData(Call call)
+{
+    return WithFrame<int>(CMakeMsgID::kFatal,
+                          [&](CMainFrame& frame) { return call(frame.GetMakeMsgID()); });
+}
+
 // Forwards to the program's frame; without one nothing is found or written.
 class CFrameStoreHost : public IMasterStoreHost
 {
@@ -26,47 +42,43 @@
     int CheckDuplicateCode(const QString& table, const QString& field, const QString& code,
                            CCDSData& result) override
     {
-        CMainFrame* frame = CMainFrame::Instance();
-        return frame ? frame->CheckDuplicateCode(table, field, code, result) : 0;
+        return WithFrame<int>(
+            0, [&](CMainFrame& frame) { return frame.CheckDuplicateCode(table, field, code, result); });
     }
     // kFatal without a frame, so Insert shows the fatal message.
     int InsertData(CCDSData& set, QString& err) override
     {
-        CMainFrame* frame = CMainFrame::Instance();
-        return frame ? frame->GetMakeMsgID().InsertData(set, err) : CMakeMsgID::kFatal;
+        return WithData([&](CMakeMsgID& data) { return data.InsertData(set, err); });
     }
     int UpdateData(const CCDSData& set, QString& err) override
     {
-        CMainFrame* frame = CMainFrame::Instance();
-        return frame ? frame->GetMakeMsgID().UpdateData(set, err) : CMakeMsgID::kFatal;
+        return WithData([&](CMakeMsgID& data) { return data.UpdateData(set, err); });
     }
     int GetDataNum(const CCDSData& request, int& count, QString& err) override
     {
-        CMainFrame* frame = CMainFrame::Instance();
-        return frame ? frame->GetMakeMsgID().GetDataNum(request, count, err) : CMakeMsgID::kFatal;
+        return WithData([&](CMakeMsgID& data) { return data.GetDataNum(request, count, err); });
     }
     int NotifyMasterRecordAdded(const COneRecord* record) override
     {
-        CMainFrame* frame = CMainFrame::Instance();
-        return frame ? frame->NotifyMasterRecordAdded(record) : 0;
+        return WithFrame<int>(0, [&](CMainFrame& frame) { return frame.NotifyMasterRecordAdded(record); });
     }
     COneRecord* SelectNextMasterRecord(COneRecord* record) override
     {
-        CMainFrame* frame = CMainFrame::Instance();
-        return frame ? frame->SelectNextMasterRecord(record) : nullptr;
+        return WithFrame<COneRecord*>(
+            nullptr, [&](CMainFrame& frame) { return frame.SelectNextMasterRecord(record); });
     }
     COneRecord* SelectPrevMasterRecord(COneRecord* record) override
     {
-        CMainFrame* frame = CMainFrame::Instance();
-        return frame ? frame->SelectPrevMasterRecord(record) : nullptr;
+        return WithFrame<COneRecord*>(
+            nullptr, [&](CMainFrame& frame) { return frame.SelectPrevMasterRecord(record); });
     }
     // Both flags are cleared first, so they read false when there is no frame or when the frame
     // leaves them unset.
     int GetMasterPrevNextState(bool& hasPrev, bool& hasNext) override
     {
         hasPrev = hasNext = false;
-        CMainFrame* frame = CMainFrame::Instance();
-        return frame ? frame->GetMasterPrevNextState(hasPrev, hasNext) : 0;
+        return WithFrame<int>(
+            0, [&](CMainFrame& frame) { return frame.GetMasterPrevNextState(hasPrev, hasNext); });
     }
 };
 
@@ -90,6 +102,36 @@
         MB_OK, MB_ICONEXCLAMATION);
 }
 
+// Where the result messages of inserts and updates differ.
+struct CWriteTexts {
+    QString done;    // for kOk; empty: success shows no message
+    QString unnamed; // for a result other than kOk, kFatal and kFailed; empty: as kFailed
+};
+
+// The message of a finished insert or update. It waits for the user, so the caller's wait cursor
+// must have ended.
+void ShowWriteResult(int result, const QString& err, const CWriteTexts& texts)
+{
+    switch (result) {
+    case CMakeMsgID::kOk:
+        if (!texts.done.isEmpty())
+            UiServices::Prompt().MessageBox(texts.done, MB_OK, MB_ICONINFORMATION);
+        break;
+    case CMakeMsgID::kFatal:
+        ShowFatal();
+        break;
+    case CMakeMsgID::kFailed:
+        ShowLibraryError(err);
+        break;
+    default:
+        if (texts.unnamed.isEmpty())
+            ShowLibraryError(err);
+        else
+            UiServices::Prompt().MessageBox(texts.unnamed, MB_OK, MB_ICONEXCLAMATION);
+        break;
+    }
+}
+
 } // namespace
 
 // m_pFrameHost is declared before m_pHost, so the adapter exists by the time its address is taken.
@@ -128,30 +170,23 @@
 {
     if (!IsKnownKind())
         return 0;
-    const CWaitCursor wait;
     QString err;
-    const int result = m_pHost->InsertData(set, err);
-    // On kOk every record of the set is announced to the list before the message shows. Any result
-    // other than the three named ones is reported as a partial insert.
-    switch (result) {
-    case CMakeMsgID::kOk:
-        for (int i = 0; i < set.GetCount(); ++i)
-            m_pHost->NotifyMasterRecordAdded(set.GetAt(i));
-        UiServices::Prompt().MessageBox(QStringLiteral("\n登録しました。"), MB_OK, MB_ICONINFORMATION);
-        break;
-    case CMakeMsgID::kFatal:
-        ShowFatal();
-        break;
-    case CMakeMsgID::kFailed:
-        ShowLibraryError(err);
-        break;
-    default:
-        UiServices::Prompt().MessageBox(QStringLiteral("一部のレコードを追加できませんでした。\n『") +
-                                            ProgramTitle() +
-                                            QStringLiteral("』を一旦終了してから操作し直してください。"),
-                                        MB_OK, MB_ICONEXCLAMATION);
-        break;
-    }
+    int result = 0;
+    {
+        // On kOk every record of the set is announced to the list before the message shows, still
+        // under the wait cursor.
+        const CWaitCursor wait;
+        result = m_pHost->InsertData(set, err);
+        if (result == CMakeMsgID::kOk) {
+            for (int i = 0; i < set.GetCount(); ++i)
+                m_pHost->NotifyMasterRecordAdded(set.GetAt(i));
+        }
+    }
+    // Any result other than the three named ones is reported as a partial insert.
+    ShowWriteResult(result, err,
+                    {QStringLiteral("\n登録しました。"),
+                     QStringLiteral("一部のレコードを追加できませんでした。\n『") + ProgramTitle() +
+                         QStringLiteral("』を一旦終了してから操作し直してください。")});
     return result;
 }
 
@@ -159,19 +194,15 @@
 {
     if (!IsKnownKind())
         return 0;
-    const CWaitCursor wait;
     QString err;
-    const int result = m_pHost->UpdateData(set, err);
+    int result = 0;
+    {
+        const CWaitCursor wait;
+        result = m_pHost->UpdateData(set, err);
+    }
     // Unlike Insert, every result other than kOk and kFatal gets the library-error message, and no
     // record is announced to the list.
-    if (result == CMakeMsgID::kOk) {
-        if (showDone)
-            UiServices::Prompt().MessageBox(QStringLiteral("\n修正しました。"), MB_OK, MB_ICONINFORMATION);
-    } else if (result == CMakeMsgID::kFatal) {
-        ShowFatal();
-    } else {
-        ShowLibraryError(err);
-    }
+    ShowWriteResult(result, err, {showDone ? QStringLiteral("\n修正しました。") : QString(), QString()});
     return result;
 }
 
